The spread session may change the shown week's point spreads and must leave the rest of the schedule alone. Its tests barely check that second half. They read single games of week 8, and the weeks around it hold nothing a stray write could spoil. Please make the tests compare the whole schedule, in memory and, where OK saved it, in the file: teams, results, spreads and game counts. Also cover OK in other weeks, including a week's last slot, and leaving without OK once a file exists. A misplaced store would silently ruin a season's data.

The session has a simple promise: OK writes the spreads of the shown week and leaves the other data in the schedule as it was. The first half of that promise is checked well, with stored values like 103.5 and 199.5 read back from the file. The second half rests on a few single reads, such as the visitor of slot 1 and the spread of slot 14, all in week 8.

The data makes this weaker still. The fixture's constructor calls `spread_fixture::fillSpreadWeek` and does nothing more to the schedule. That helper sets up week 8 only and gives its games teams and spreads, but no winners and no scores. The other weeks keep what a new `PoolSchedule` holds, which is empty games. A store that cleared a winner, or wrote 0.0 into the neighbouring week, would replace zero with zero, so even a broader comparison would see no difference.

So two things are needed together. The schedule needs contents worth protecting, and the tests need a comparison that covers every slot. Either one alone leaves the gap open: more data that no test reads proves nothing, and a full comparison over empty games proves very little.

For the contents I add `fillSurroundings`, which runs after the shared week is in place. Weeks 7 and 9 get teams, spreads and results in all fifteen slots, and week 8 gets results on top of its existing teams and spreads. I keep this in the test file and leave the shared fixture header alone, because that header also serves the dialog's tests, and they have no need for the extra data.

The order in the constructor matters. `fillSurroundings` takes each game's home team as the winner, so week 8 must already have its teams. The picture of the schedule is taken last, when everything is filled. If it were taken earlier, it would record values that the constructor itself then changes, and the checks would fail for no good reason.

For the comparison I considered keeping a second `PoolSchedule` as the expected one. It owns its games through a `unique_ptr`, so it cannot simply be copied, and it has no equality. Comparing file bytes would work for the disk but not for the pool in memory, and a mismatch would say nothing useful. A flat list of plain values, `StoredGame`, serves both sides. Its defaulted equality covers teams, winner, scores, spread and the week's game count.

The spread is compared exactly. That is safe here because every spread involved is a multiple of one half, and the existing checks already compare the stored doubles with `EXPECT_EQ`. I leave `WeekSlotTable` out of the comparison. The headers do not say whether saving writes that table just as it stands or brings it up to date, and a test should not settle that by accident.

A mismatch has to be readable as well. Without help, gtest would print a plain struct as raw bytes. A `PrintTo` for `StoredGame` names the week and the game and then gives the values. Comparing slot by slot, instead of comparing two vectors of 270 entries at once, means that only the slots that differ are reported. The text passed to `checkGames` says whether the pool or the file was being looked at.

The fixture keeps the list as `expected`, and a test states only what it means to change, through `expectSpread`. Take the OK test. Its table says that game 5 ends at 199.5, and the present line compares slot 4 of week 8 with that value and reads nothing of week 9. Suppose the store also put 199.5 into week 9's game 5: the checks around that line would still pass. With the new lines, week 9's game 5 is expected to hold 9.5, so the comparison fails and names that slot.

Week 8 alone cannot show that the session uses the week it was given. A new test therefore runs OK for weeks 1, 9 and `WeeksOffered`, which is 17. Each of these weeks has fifteen games, so game 15 is a real entry there, whereas in week 8 the session ignores anything past game 13. In week 9, game 1 goes from 9.5 to 6.5 and game 15 goes from 9.5 to 102.0. Game 2 holds 109.0, a home favourite by 9, and must come back as 109.0 after passing through its row.

The expectations in that test build up from one week to the next. When week 17 is confirmed, the list still holds the new spreads of weeks 1 and 9, so a later session that undid an earlier one would be caught. The current week is checked too: it starts at 1 and must still be 1 after the three sessions.

Leaving without OK has a gap of its own. The present check is that no file exists afterwards, which says nothing about a file that was there before. The second new test saves a home favourite for game 1, opens another session, types 7 for the visitor and leaves. Both the pool and the file must still hold 103.5 for that game, and the dirty flag must stay clear.

The test with refused boxes needs some care. Game 7 is set to 100.0 by the test itself, after the picture is taken, so the expectation has to be told about it. The first OK stores every row before it judges the boxes. A visitor favoured by 100 encodes to 100.0 again, so that value belongs in the file until the box is corrected to 10. Game 9 is pick 'em and stays 0.0 whatever its box says.

In the other tests I only add checks. Opening the session and checking a points box must both leave the pool as it was, with the dirty flag clear. After the failed save recovers, the pool and the file must differ from the start in game 2 alone. The existing single-slot checks all stay, since they state the intended values directly and are quicker to read when one of them breaks.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/tests/scratch_dir.h"
 #include "entry/tests/spread_fixture.h"
@@ -21,13 +24,67 @@
 using spread_fixture::rangeMessage;
 using testing::ScriptedPort;
 
-// The shared spread week (entry/tests/spread_fixture.h); the pool's schedule file is in
-// a folder of the test's own.
+// One game slot as plain values, together with the number of games its week counts.
+struct StoredGame {
+    int week = 0;
+    int game = 0; // numbered from 1, as in the session
+    int gamesInWeek = 0;
+    int visitor = 0;
+    int home = 0;
+    int winner = 0;
+    double spread = 0.0;
+    int winPoints = 0;
+    int losePoints = 0;
+    bool operator==(const StoredGame&) const = default;
+};
+
+// gtest prints a game through this, so a failed comparison names its week and number.
+void PrintTo(const StoredGame& g, std::ostream* out) {
+    *out << "week " << g.week << " game " << g.game << " of " << g.gamesInWeek << ": " << g.visitor
+         << " at " << g.home << ", winner " << g.winner << ' ' << g.winPoints << '-'
+         << g.losePoints << ", spread " << g.spread;
+}
+
+// Every slot of every week in order, those past a week's last game included.
+std::vector<StoredGame> storedGames(const PoolSchedule& schedule) {
+    std::vector<StoredGame> games;
+    for (int week = 1; week <= WeeksInFile; ++week) {
+        for (int slot = 0; slot < SlotsPerWeek; ++slot) {
+            const GameRecord& g = schedule.game(week, slot);
+            games.push_back({week, slot + 1, schedule.gamesPerWeek(week), g.visitor(), g.home(),
+                             g.winnerValue(), g.spread(), g.winPoints(), g.losePoints()});
+        }
+    }
+    return games;
+}
+
+// Gives what a session must leave alone something to lose: weeks 7 and 9 get teams, spreads and
+// results in every slot, and week 8, filled before, gets results.
+void fillSurroundings(PoolSchedule& schedule) {
+    for (int week : {7, 8, 9}) {
+        for (int slot = 0; slot < SlotsPerWeek; ++slot) {
+            GameRecord& g = schedule.game(week, slot);
+            if (week != 8) {
+                g.setVisitor(TeamId(slot + 16));
+                g.setHome(TeamId(slot + 1));
+                g.setSpread(slot % 2 == 0 ? week + 0.5 : HomeSpreadOffset + week);
+            }
+            g.setWinner(g.home());
+            g.setWinPoints(std::int16_t(20 + slot));
+            g.setLosePoints(std::int16_t(week + slot));
+        }
+    }
+}
+
+// The shared spread week (entry/tests/spread_fixture.h) with results, between two filled
+// weeks; the pool's schedule file is in a folder of the test's own.
 class SpreadSessionTest : public ::testing::Test {
 protected:
     SpreadSessionTest() {
         pool.SchedulePath = (scratch.path() / "NFLSCHED.DTW").string();
         spread_fixture::fillSpreadWeek(pool.schedule);
+        fillSurroundings(pool.schedule);
+        expected = storedGames(pool.schedule);
     }
     // Looks at the pool's present path, so the answer changes when a test points SchedulePath
     // elsewhere.
@@ -39,12 +96,24 @@
         EXPECT_TRUE(LoadScheduleFile(schedule, pool.SchedulePath, port));
         return schedule;
     }
+    // From here on the game, numbered from 1, is expected to hold this spread.
+    void expectSpread(int week, int game, double spread) {
+        expected.at(std::size_t((week - 1) * SlotsPerWeek + game - 1)).spread = spread;
+    }
+    // Sets the whole schedule against the expected games; `what` says which schedule it is.
+    void checkGames(const PoolSchedule& schedule, const std::string& what) const {
+        const std::vector<StoredGame> actual = storedGames(schedule);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual.at(i), expected[i]) << what;
+    }
 
     // Declared before the pool and the port, so the folder is created before them and removed
     // after them.
     testing::ScratchDir scratch{"spread-session"};
     Pool pool;
     ScriptedPort port;
+    // The schedule as the constructor filled it, but for what expectSpread changed.
+    std::vector<StoredGame> expected;
 };
 
 TEST_F(SpreadSessionTest, OpensTheWeeksGamesAsStoredAndLeavesTheCurrentWeekAlone) {
@@ -68,6 +137,10 @@
         EXPECT_EQ(session.row(c.game).points, c.points) << c.game;
     }
     EXPECT_EQ(pool.CurrentWeek, 3);
+    // Opening only reads.
+    checkGames(pool.schedule, "pool after opening");
+    EXPECT_FALSE(pool.schedule.ScheduleDirty);
+    EXPECT_FALSE(fileSaved());
 }
 
 TEST_F(SpreadSessionTest, OkStoresTheWeekWithPickEmForZeroAndSavesThePoolsFile) {
@@ -107,6 +180,7 @@
     const PoolSchedule saved = reread();
     SpreadSession reopened(pool, port, 8);
     for (const auto& c : cases) {
+        expectSpread(8, c.game, c.stored);
         EXPECT_EQ(saved.game(8, c.game - 1).spread(), c.stored) << c.game;
         EXPECT_EQ(reopened.row(c.game).favourite, c.reopened) << c.game;
     }
@@ -117,6 +191,30 @@
     EXPECT_EQ(saved.game(8, 13).spread(), 2.5);
     EXPECT_EQ(saved.game(8, 14).spread(), 104.0);
     EXPECT_EQ(saved.game(8, 1).visitor(), 2);
+    // Teams, results, game counts and the other weeks are as they were.
+    checkGames(pool.schedule, "pool after OK");
+    checkGames(saved, "file after OK");
+}
+
+// Weeks 1 and 17 are the ends of what the program offers, and week 9 holds spreads already. All
+// three have fifteen games, so the last slot is a game here, which it is not in week 8.
+TEST_F(SpreadSessionTest, OkWritesOnlyIntoTheWeekTheSessionShows) {
+    for (int week : {1, 9, WeeksOffered}) {
+        SpreadSession session(pool, port, week);
+        ASSERT_EQ(session.games(), SlotsPerWeek) << week;
+        session.chooseFavourite(1, Favourite::Visitor);
+        session.editPoints(1, "6.5");
+        session.chooseFavourite(SlotsPerWeek, Favourite::Home);
+        session.editPoints(SlotsPerWeek, "2");
+        EXPECT_EQ(session.confirm(), std::nullopt) << week;
+
+        // The expectations add up, so a session that undid an earlier week's store would show.
+        expectSpread(week, 1, 6.5);
+        expectSpread(week, SlotsPerWeek, 102.0);
+        checkGames(pool.schedule, "pool after OK in week " + std::to_string(week));
+        checkGames(reread(), "file after OK in week " + std::to_string(week));
+    }
+    EXPECT_EQ(pool.CurrentWeek, 1);
 }
 
 TEST_F(SpreadSessionTest, LeavingABoxRefusesAnythingButAWholeSpread) {
@@ -137,6 +235,8 @@
     EXPECT_TRUE(session.checkPoints(14)); // no game of the week
     EXPECT_TRUE(port.done());
     EXPECT_FALSE(fileSaved()); // a check alone stores nothing
+    checkGames(pool.schedule, "pool after the checks");
+    EXPECT_FALSE(pool.schedule.ScheduleDirty);
 }
 
 // confirm returns the number of the first refused box, or nothing when the dialog may close. The
@@ -154,6 +254,11 @@
     EXPECT_TRUE(port.done());
     EXPECT_FALSE(pool.schedule.ScheduleDirty);
     EXPECT_EQ(reread().game(8, 0).spread(), 103.5); // the other games are not held back
+    // The refused 100 of game 7 is stored like any other row until its box is put right.
+    expectSpread(8, 1, 103.5);
+    expectSpread(8, 7, 100.0);
+    checkGames(pool.schedule, "pool after the first OK");
+    checkGames(reread(), "file after the first OK");
 
     // With box 7 put right, the next confirm gets as far as box 9.
     session.editPoints(7, "10");
@@ -165,6 +270,9 @@
     const PoolSchedule saved = reread();
     EXPECT_EQ(saved.game(8, 6).spread(), 10.0);
     EXPECT_EQ(saved.game(8, 8).spread(), 0.0); // pick 'em, whatever its box said
+    expectSpread(8, 7, 10.0);
+    checkGames(pool.schedule, "pool after the last OK");
+    checkGames(saved, "file after the last OK");
 }
 
 TEST_F(SpreadSessionTest, AFailedSaveKeepsTheScheduleDirtyAndIsToldOnce) {
@@ -192,6 +300,10 @@
     EXPECT_EQ(session.confirm(), std::nullopt);
     EXPECT_FALSE(pool.schedule.ScheduleDirty);
     EXPECT_EQ(reread().game(8, 1).spread(), 3.5);
+    // The failed saves cost nothing else: one spread differs from the start.
+    expectSpread(8, 2, 3.5);
+    checkGames(pool.schedule, "pool after the save that worked");
+    checkGames(reread(), "file after the save that worked");
 }
 
 // The inner block ends the session without confirm, so its destruction must neither store the rows
@@ -203,8 +315,28 @@
         session.editPoints(1, "7");
     }
     EXPECT_EQ(pool.schedule.game(8, 0).spread(), 3.5);
+    checkGames(pool.schedule, "pool after leaving");
     EXPECT_FALSE(pool.schedule.ScheduleDirty);
     EXPECT_FALSE(fileSaved());
+}
+
+// Here the file exists when the second session is left, so it must still hold what the first
+// one saved.
+TEST_F(SpreadSessionTest, LeavingWithoutOkKeepsWhatAnEarlierOkSaved) {
+    {
+        SpreadSession session(pool, port, 8);
+        session.chooseFavourite(1, Favourite::Home);
+        EXPECT_EQ(session.confirm(), std::nullopt);
+    }
+    {
+        SpreadSession session(pool, port, 8);
+        session.chooseFavourite(1, Favourite::Visitor);
+        session.editPoints(1, "7");
+    }
+    expectSpread(8, 1, 103.5);
+    checkGames(pool.schedule, "pool after leaving");
+    checkGames(reread(), "file after leaving");
+    EXPECT_FALSE(pool.schedule.ScheduleDirty);
 }
 
 TEST_F(SpreadSessionTest, HelpShowsTheSpreadTopicOrSaysThereIsNone) {
